The tests that check HTML text and JavaScript encodings in Chromium skip with "chromium is not installed" whenever the browser returns no answers, even if it is installed and its page failed. That can hide a broken check. They should skip only when Chromium is absent and fail otherwise. An escaped text that JavaScript cannot parse as a string literal should be reported for that text.

Both browser tests decide whether to skip by looking at the answers. They call RunChromium and, if the returned list is empty, run GTEST_SKIP with "chromium is not installed". RunChromium does return an empty list when it finds no executable, but an empty list can also mean that the browser ran and its page produced nothing usable. The helper searches the dumped page for a "B64[" marker, and that marker also stands in the page's own script source. If the script stops early, the helper can therefore decode that source text into an empty list without recording a failure.

For the innerText test this means that, with Chromium on the PATH and a page whose script throws, browser has size 0 and the test is skipped for a reason that is false. The size assertion below would have caught this, but it is never reached. The unescape half of the JavaScript test has the same flaw. I want the skip to depend on the executable alone, so that an empty answer from an installed browser reaches ASSERT_EQ and fails as 0 against the number of texts sent.

The second JavaScript call has a related weakness. It evaluates two string literals per text, and eval throws a SyntaxError if an escaped text does not form a valid literal. If JSEscapeQuote left a final backslash as it is, the text a\ would become the literal 'a\', in which the backslash takes in the closing quote. Today that one exception ends the loop for the whole page, so literals is empty and the failure shows only two sizes. If the expression catches the exception and returns "not a literal: " followed by the error, that entry differs from its expected text, and the other entries are still compared. A valid text gives the same joined result as before, so this loosens no check.

I could make RunChromium itself distinguish the two situations, but it is shared from a header and its return type has no room for the difference. A small predicate in this file is enough, using the same QStandardPaths::findExecutable lookup for "chromium" as the helper, so the two agree on what installed means. I put the check ahead of the calls, because nothing needs to be computed in a browser that is absent. The size of unescaped can then be asserted before the second page is started, so trouble in the first page is reported on its own.

On a machine without Chromium, both tests still skip with the same message. With a working browser, the same comparisons run on the same values. The only change in outcome is for an installed browser that gives no answers, which now fails, and I add a short text to the size assertions so that the failure points at the page and not at the conversion under test. No separate test seems useful here, since these assertions are themselves what pins the behaviour down.

@@ -36,6 +36,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(str(fn(U(c.input))), c.expected) << "input: " << c.input;
 }
+
+// Whether there is a browser for RunChromium, looked up as RunChromium does it. Its answer can't
+// tell: the list is empty without a browser, but also when the page's script stopped before it
+// wrote its results, and that must fail a test and not skip it.
+bool HasChromium() { return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(); }
 
 // Texts that mix markup characters, accents, symbols and characters beyond U+FFFF.
 const QStringList kMixedTexts = {
@@ -280,11 +285,11 @@
         U("see <a href=\"t.htm\">this topic</a>."), U("a <b> </b> b"), U("<b>a</b><i> b</i>"), U("a<!-- c -->b"),
         U("<p>one</p>\n\n<p>two</p>"), U("x &#233;&#x20AC; y &#128512;"), U("<p>Tom &amp; Jerry</p><p>Ærø  <em>ü</em></p>"),
     };
+    if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
     // The expression reads el and not s, so the fragment has to be the element's content; the last
     // argument is true here and false in the calls that read s.
     const QStringList browser = RunChromium(fragments, QStringLiteral("el.innerText"), true);
-    if (browser.isEmpty()) GTEST_SKIP() << "chromium is not installed";
-    ASSERT_EQ(browser.size(), fragments.size());
+    ASSERT_EQ(browser.size(), fragments.size()) << "chromium's page did not answer for each fragment";
     // HTMLToText ends its lines with CR LF and innerText with LF alone, so the pairs are reduced
     // before comparing.
     for (qsizetype i = 0; i < fragments.size(); ++i)
@@ -490,13 +495,18 @@
         encoded << JSEncode(t);
         quoted << JSEscapeQuote(t);
     }
+    if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
     const QStringList unescaped = RunChromium(encoded, QStringLiteral("unescape(s)"), false);
-    if (unescaped.isEmpty()) GTEST_SKIP() << "chromium is not installed";
-    // Both literals of one text come back joined by U+0001.
-    const QStringList literals =
-        RunChromium(quoted, QStringLiteral("eval(\"'\" + s + \"'\") + '\\u0001' + eval('\"' + s + '\"')"), false);
-    ASSERT_EQ(unescaped.size(), texts.size());
-    ASSERT_EQ(literals.size(), texts.size());
+    ASSERT_EQ(unescaped.size(), texts.size()) << "chromium's page did not answer for each text";
+    // Both literals of one text come back joined by U+0001. A badly escaped text makes eval throw,
+    // which would end the page's script and lose the answers for all texts; caught, the error
+    // stands in the place of its own text and differs from what is expected there.
+    const QStringList literals = RunChromium(
+        quoted,
+        QStringLiteral("(() => { try { return eval(\"'\" + s + \"'\") + '\\u0001' + eval('\"' + s + '\"'); }"
+                       " catch (e) { return 'not a literal: ' + e; } })()"),
+        false);
+    ASSERT_EQ(literals.size(), texts.size()) << "chromium's page did not answer for each text";
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(str(unescaped[i]), str(texts[i])) << str(encoded[i]);
         // The text is expected twice, once from the literal in single quotes and once from the one
